Storing the server's identity at an online sign-in reads device credentials it has no use for: those of an id this device does not hold, and the PIN of an account with a password. The store lock is held meanwhile, so skip those reads, keeping every sign-in outcome.

When the grant carries an id other than account.id, the present code calls local_password_matches for server_id first and only then loads the local user of that id. The refusal needs both existing and a failed match, so for an id with no local row the result of the match is thrown away. Further down, load_pin_hash always runs, although pin_only can only be true when password_hash was read successfully and is empty. The caller holds the store lock throughout, so these reads delay anything else that waits for the store.

I load the local user first and check the password only when there is one, and I read the PIN hash only when the password hash is known to be absent. The bigger cost is probably make_password_hash, but I leave it alone: confirming that the stored hash already fits would mean a password verification, which probably costs about as much as making a new hash. The gain here is a few database reads per sign-in, not a change in its order of magnitude.

Take a server_id that is not on the device. Today the match runs, existing is empty and the sign-in continues; afterwards only the user lookup runs and the sign-in continues. For an account with a password hash, today both hashes are read and pin_only is false; afterwards one hash is read and pin_only is still false. An account with only a PIN still needs both reads, gets pin_only true and keeps its missing password hash.

The takeover rule must not loosen: an existing account whose credential does not match is still refused with error.invalid_password before rename_user_id runs, and an error from the match still ends the sign-in. A failed read of either hash still leaves pin_only false, as it does now. Tests should pin down the refused takeover, the id new to the device, and the PIN-only account that gains no password.

@@ -73,11 +73,14 @@
 
   StoredIdentity stored;
   if (server_id != account.id) {
-    // The grant names another local account: it is taken over only when
-    // its own credential matches too, never on the server's word alone.
-    const bool matches = TH_TRY(state::local_password_matches(db, server_id, password));
+    // Another local account the grant names is taken over only when its
+    // own credential matches too, never on the server's word alone. An id
+    // new to this device has no credential to check.
     const std::optional<records::LocalUser> existing = TH_TRY(store::load_local_user(db, server_id));
-    if (existing && !matches) return fail_text(state::tr("error.invalid_password"));
+    if (existing) {
+      const bool matches = TH_TRY(state::local_password_matches(db, server_id, password));
+      if (!matches) return fail_text(state::tr("error.invalid_password"));
+    }
     const std::optional<records::LocalUser> own = TH_TRY(store::load_local_user(db, account.id));
     if (own) {
       TH_TRY_VOID(store::rename_user_id(db, account.id, server_id));
@@ -88,8 +91,12 @@
   // The device password follows the server's, except on an account kept
   // to its PIN alone, which a password never opens.
   auto password_hash = store::load_password_hash(db, server_id);
-  auto pin_hash = store::load_pin_hash(db, server_id);
-  const bool pin_only = password_hash && !*password_hash && pin_hash && *pin_hash;
+  bool pin_only = false;
+  if (password_hash && !*password_hash) {
+    // The PIN decides only where there is no password.
+    const auto pin_hash = store::load_pin_hash(db, server_id);
+    pin_only = pin_hash && *pin_hash;
+  }
   if (!pin_only) {
     if (auto made = state::make_password_hash(password)) {
       (void)store::store_password_hash(db, server_id, made->hash, made->salt);
